Tests cannot hold a fixture device library in LibraryInitilize, so they can only guess at timing when checking what other processes do during its start-up. Add a build variant, FIXTURE_INITIALIZE_WAITS, that stays there until the test signals, with a bounded wait.

LibraryInitilize prints its options and returns as fast as it can, apart from the calls made under FIXTURE_REENTERS. A test that wants to look at a second process while the first is still starting its device library has no dependable window for it. FIXTURE_BALLAST_MIB lengthens the copy of the module, not its start-up, so it does not help here.

A fixed pause would be the smallest answer, but it makes a test either slow or dependent on machine load. The test support code already has NamedEvent, a manual-reset event that child processes open by name, so I let the fixture wait for such an event. Its name comes from the environment variable FIXTURE_WAIT_EVENT. I prefer that to the options argument, because the Record line prints the options and tests probably compare that text.

The wait needs a limit, otherwise a test that fails before it signals leaves a process hanging. I take 30000 ms. ResourceLock waits at most 60000 ms, so if qel_dev holds the station lock during start-up, which is probable but still has to be checked, a second process outlasts the fixture's wait. If no event of that name can be opened, the handle is null and the function goes on at once. Both cases print "not released", so a wrong name shows up in the output. The wait comes right after the first Record call, which makes the printed line the sign that start-up has been entered. Builds without the definition compile the same function body as before.

With the options "unit=7" and reserved 0, the present code prints "LibraryInitilize options='unit=7' reserved=0" and continues immediately. In the new variant the same line appears, then nothing until the test calls Set, and then "  start-up released". A test should pin down that the second line is absent before Set and present after it, and that an unset variable gives "  start-up not released".

@@ -12,6 +12,8 @@
 //   FIXTURE_ID_DEVICE_FAILS    ID_Device answers and sets error 5000
 //   FIXTURE_NO_INITIALIZE      no LibraryInitilize
 //   FIXTURE_INITIALIZE_FAILS   LibraryInitilize writes a text and sets error 5001
+//   FIXTURE_INITIALIZE_WAITS   LibraryInitilize waits, at most 30 s, for the event named by
+//                              the environment variable FIXTURE_WAIT_EVENT
 //   FIXTURE_REPORT_LOCK        the exits also say whether "QEL_DEV Lock" is held
 //   FIXTURE_BALLAST_MIB=n      n MiB of initialised data: a module that takes a while to copy
 //   FIXTURE_VENDOR_DLL         imports fixture_vendor.dll, which must lie beside it
@@ -119,8 +121,25 @@
 void ControllerVersionInfo(TString* text) { *text = "Fixture Controller Text"; }
 
 #ifndef FIXTURE_NO_INITIALIZE
+#ifdef FIXTURE_INITIALIZE_WAITS
+namespace {
+// Keeps the library in its start-up until the test sets the event. The limit lets the
+// process end when the test fails before that.
+void WaitForTest() {
+  char name[MAX_PATH] = "";
+  GetEnvironmentVariableA("FIXTURE_WAIT_EVENT", name, MAX_PATH);
+  const qel::UniqueHandle event(OpenEventA(SYNCHRONIZE, FALSE, name));
+  const bool released = event && WaitForSingleObject(event.get(), 30000) == WAIT_OBJECT_0;
+  Record("  start-up %s", released ? "released" : "not released");
+}
+}  // namespace
+#endif
+
 void LibraryInitilize(ErrorCluster* error, TString* text, TString options, unsigned long reserved) {
   Record("LibraryInitilize options='%s' reserved=%lu", options.CStr(), reserved);
+#ifdef FIXTURE_INITIALIZE_WAITS
+  WaitForTest();
+#endif
 #ifdef FIXTURE_REENTERS
   Reenter("update itself", UpdateSelf);
   Reenter("load itself", LoadDeviceSelf);
